Paths that arrive with the \\?\ prefix are only understood in one exact spelling. With "unc" in small letters, or with forward slashes in the prefix, they resolve to the wrong place. A volume named by its identifier, \\?\Volume{...}\data, is treated as a folder under the working folder. All of these are valid absolute paths on Windows, so we can read or write the wrong file. Please make absolute_path accept the prefix with either separator and UNC in any case. Volume paths should stay absolute, work as working folders, and pass through long_form unchanged. Ordinary drive and network paths must resolve as they do today.

The prefix handling in absolute_path consists of two literal comparisons. The first looks for \\?\UNC\ with backslashes and capitals, and the second looks for \\?\ with backslashes. Whatever the second one matches loses its first four characters, and the rest goes through the same steps as any path a user typed. That is right for a drive path, because C:\a means the same file with or without the prefix. It is wrong as soon as the rest is not absolute by itself.

The case of UNC is the simplest example. Take `\\?\unc\srv\share\a` with the working folder `C:\work\here`. The first comparison fails on the small letters, the second succeeds, and path becomes `unc\srv\share\a`. That text has no root, so it is joined to the working folder and the answer is `C:\work\here\unc\srv\share\a`. Windows does not distinguish case in that word, so the expected answer is `\\srv\share\a`.

Forward slashes fail in another way. For `//?/C:/logs/a.txt` neither comparison matches, so the prefix stays. The text then looks like a network path whose server is `?` and whose share is `C:`, and the result is `\\?\C:\logs\a.txt`. long_form sees two leading backslashes and puts the network prefix in front, which gives `\\?\UNC\?\C:\logs\a.txt`. That names no file. The plain path should be `C:\logs\a.txt`.

The third case is a volume named by its identifier, such as `\\?\Volume{12345678-1234-1234-1234-123456789abc}\data`. The second comparison removes the prefix, and `Volume{12345678-1234-1234-1234-123456789abc}\data` is left as a relative name. With the same working folder it lands below `C:\work\here`. This is more than an odd spelling, because a volume without a drive letter may have no other absolute name. The Win32 code also passes a buffer through absolute_path to set its working folder, so a wrong answer there would affect every relative name that follows.

I want one place that decides what the prefix means, instead of adding more literal comparisons to absolute_path. A small test recognises the prefix with either separator at positions 0, 1 and 3. A function built on it returns the path in its plain spelling: UNC in any case becomes two backslashes and the rest, a volume is returned as it is, and anything else loses the four prefix characters as it does now. absolute_path then starts from that result, and its joining and resolving steps need no new branch.

For volumes I considered dropping the prefix and putting it back in long_form. That does not work, because the plain text `Volume{...}\data` cannot be told apart from a relative name, and the plain form is handed back to absolute_path as a working folder. Keeping the prefix in the plain form avoids this. It also suits root_length: its comment explains that the root of a double-separator path ends after the second name, so the `?` counts as the server and `Volume{...}` as the share. The root is then exactly the volume, and I only need to say so in the comment.

long_form does need a change. Today a plain path with two leading backslashes always gets `\\?\UNC\` in place of them, so a volume path would become `\\?\UNC\?\Volume{...}\data`. It already is in the long form, so it should be returned untouched. I use the same volume test there as in the prefix function, so the two cannot disagree about which paths keep the prefix.

The volume test should be strict. It requires the word Volume with an opening brace in any case, then hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, then the closing brace, and after that either the end of the text or a separator. A name such as `Volume{old}` after the prefix is not a volume, and with a backslash prefix it resolves as it does now. The alternative is to keep the prefix for every unknown name, but that would change results for texts nobody can vouch for, so I prefer the narrow rule.

Once the volume is the root, the existing steps give sensible answers. A relative name is appended to a volume working folder like to any other. A name with a leading separator takes only the root of the working folder, so `\top` under `\\?\Volume{...}\w` gives `\\?\Volume{...}\top`. The drive comparison reads the first character of working, which is a backslash here. Setting bit 0x20 in a backslash gives a vertical bar, which equals no letter, so `C:rel` under a volume is taken from the root of C.

The ".." rule holds too. A part is removed only while result is longer than kept, and kept is the length of the whole volume root. So `\\?\Volume{...}\a\..\..` stops at the volume and receives the closing separator, which gives `\\?\Volume{...}\`. That trailing separator matters, because on Windows it distinguishes the root folder of a volume from the volume device. parent_of also returns the root with its separator for a name directly below it.

A volume written with forward slashes needs one more check. The loop that turns slashes in the root into backslashes already covers the prefix, because the prefix is part of that root. `//?/Volume{...}/data` therefore leaves with the backslash prefix. That is necessary, since Windows skips its own path processing only for the backslash spelling. The loop looks cosmetic for drive paths, so I want a comment there that records why it is needed.

The difference for callers is limited to prefixed paths. One side effect deserves mention: a forward-slash prefix before some other name now gives the same result as the backslash prefix, where it used to be read as a server called `?`. Paths without the prefix are returned by the new function as they came in, so drive, network and relative names enter the joining step with the same text as now. The header says that absolute_path takes a \\?\ prefix off, which will no longer hold for volumes. The comments here have to state the exception, and the header sentence should probably follow separately.

For comparing letters I want a small ASCII comparison instead of a locale function. The words involved are plain ASCII, and this code should give the same answers on every system the tests run on. The comparison checks the position against the size of the text before each read, so a short text such as `\\?\U` simply does not match.

Tests should pin the three inputs above with their absolute results, together with a mixed spelling such as `\\?\UNC/srv/share/a`. For volumes they should cover the bare root with and without its separator, a working folder on a volume with a relative and a rooted name, and ".." beyond the root. An identifier that is one digit short should be shown not to count as a volume. long_form and parent_of each need one volume case, and the existing drive and network cases guard what has to stay the same.

@@ -1,5 +1,7 @@
 // Windows path rules done on strings: the Win32 files reach every file through the absolute
 // \\?\ form, so relative names, "." and ".." are resolved here rather than by the system.
+// The plain form that absolute_path returns goes without that prefix, except on a volume named by
+// its identifier, "\\?\Volume{...}\a": no shorter spelling of such a path is absolute.
 #include "platform/win_paths.h"
 
 #include <cwchar>
@@ -12,16 +14,79 @@
   return c == L'\\' || c == L'/';
 }
 
+bool is_hex_digit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// True when `text` holds the ASCII word `lower` from position `at` on, in capitals or not. The
+// word itself is given in small letters.
+bool word_at(const std::wstring& text, std::size_t at, const wchar_t* lower) {
+  for (; *lower != L'\0'; ++lower, ++at) {
+    if (at >= text.size()) {
+      return false;
+    }
+    wchar_t c = text[at];
+    if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c + 0x20);
+    }
+    if (c != *lower) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A text shorter than the prefix compares unequal, so no separate length check is needed.
 bool starts_with(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+const std::size_t long_prefix_size = 4;
+
+// The prefix \\?\ in front of a path, written with either separator.
+bool has_long_prefix(const std::wstring& path) {
+  return path.size() >= long_prefix_size && is_separator(path[0]) && is_separator(path[1]) &&
+         path[2] == L'?' && is_separator(path[3]);
+}
+
+// True for "\\?\Volume{...}" with a whole identifier in the braces, at the end of the path or
+// before a separator. Each x of the pattern stands for one hexadecimal digit.
+bool names_volume(const std::wstring& path) {
+  const wchar_t* const word = L"volume{";
+  const wchar_t* const pattern = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (!has_long_prefix(path) || !word_at(path, long_prefix_size, word)) {
+    return false;
+  }
+  std::size_t at = long_prefix_size + std::wcslen(word);
+  for (const wchar_t* want = pattern; *want != L'\0'; ++want, ++at) {
+    if (at >= path.size() || (*want == L'x' ? !is_hex_digit(path[at]) : path[at] != *want)) {
+      return false;
+    }
+  }
+  return at == path.size() || is_separator(path[at]);
+}
+
+// Takes the prefix off, and turns its UNC form back into "\\srv\share". A volume keeps the prefix,
+// since "Volume{...}" alone would be a name relative to the working folder.
+std::wstring without_long_prefix(const std::wstring& path) {
+  if (!has_long_prefix(path) || names_volume(path)) {
+    return path;
+  }
+  const std::size_t unc_end = long_prefix_size + 3;
+  if (word_at(path, long_prefix_size, L"unc") && path.size() > unc_end &&
+      is_separator(path[unc_end])) {
+    return L"\\\\" + path.substr(unc_end + 1);
+  }
+  return path.substr(long_prefix_size);
+}
+
 }  // namespace
 
 // A drive letter is tested before the double separator. For "\\srv\share\w", server_end is 5 and
 // share_end is 11, so the root is "\\srv\share" (11 characters); with no separator after the
-// share, the whole path is the root.
+// share, the whole path is the root. A volume needs no case of its own: in "\\?\Volume{...}\a" the
+// "?" stands where the server does and the volume where the share does, so the root is
+// "\\?\Volume{...}".
 std::size_t root_length(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':' &&
       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
@@ -39,13 +104,9 @@
 }
 
 // Expects `working` to be non-empty, since its first two characters are read for the drive test.
+// A working folder on a share or a volume starts with '\' and so matches no drive letter there.
 std::wstring absolute_path(const std::wstring& given, const std::wstring& working) {
-  std::wstring path = given;
-  if (starts_with(path, L"\\\\?\\UNC\\")) {
-    path = L"\\\\" + path.substr(8);
-  } else if (starts_with(path, L"\\\\?\\")) {
-    path = path.substr(4);
-  }
+  const std::wstring path = without_long_prefix(given);
   std::wstring joined;
   std::size_t root = root_length(path);
   // The drive letters are compared case-blind by setting bit 0x20. With working "C:\work\here",
@@ -58,7 +119,7 @@
     joined = path;
   } else if (!path.empty() && is_separator(path[0])) {
     // A leading separator takes the working folder's root only, so "\top" under "\\srv\share\w"
-    // gives "\\srv\share\top".
+    // gives "\\srv\share\top", and under "\\?\Volume{...}\w" it gives "\\?\Volume{...}\top".
     joined = working.substr(0, root_length(working)) + path;
   } else {
     joined = working + L"\\" + path;
@@ -68,6 +129,8 @@
   // parts (doubled or trailing separators) and ".".
   root = root_length(joined);
   std::wstring result = joined.substr(0, root);
+  // The prefix of a volume is part of its root. It has to leave here with backslashes, because the
+  // system takes a path as it stands only after that spelling of the prefix.
   for (wchar_t& c : result) {
     if (c == L'/') {
       c = L'\\';
@@ -87,6 +150,7 @@
     }
     // ".." removes a part only above the root (cut >= kept). So "\\srv\share\..\.." stays at the
     // share, and "C:\a" plus ".." shrinks to "C:" before the root separator is added back below.
+    // A volume is kept like a share: "\\?\Volume{...}\a\..\.." ends as "\\?\Volume{...}\".
     if (part == L"..") {
       std::size_t cut = result.rfind(L'\\');
       if (result.size() > kept && cut != std::wstring::npos && cut >= kept) {
@@ -139,8 +203,12 @@
   return !folder && !device_name(name).empty();
 }
 
-// "\\srv\share\a" becomes "\\?\UNC\srv\share\a"; a drive path gets "\\?\" in front.
+// "\\srv\share\a" becomes "\\?\UNC\srv\share\a"; a drive path gets "\\?\" in front. A path on a
+// volume has kept its prefix and is in the long form already.
 std::wstring long_form(const std::wstring& plain) {
+  if (names_volume(plain)) {
+    return plain;
+  }
   if (starts_with(plain, L"\\\\")) {
     return L"\\\\?\\UNC\\" + plain.substr(2);
   }
@@ -151,7 +219,8 @@
   std::size_t cut = plain.find_last_of(L'\\');
   std::size_t root = root_length(plain);
   // A cut at or before the root gives the root with its separator: "C:\a" and "C:\" both give
-  // "C:\", and "\\srv\share\a" gives "\\srv\share\".
+  // "C:\", "\\srv\share\a" gives "\\srv\share\", and "\\?\Volume{...}\a" gives
+  // "\\?\Volume{...}\", which is the root folder of that volume.
   return cut == std::wstring::npos || cut <= root ? plain.substr(0, root) + L"\\"
                                                   : plain.substr(0, cut);
 }
